The cell placement tests read files back only with the default column spacing, so a format that misplaces texts when ColumnSpacing packs the columns would go unnoticed. Check, for every format, that the chosen number of empty columns separates the left and right texts.

The helper write sets ScaleY on the engine's Formatting() and nothing else there, so every file it produces uses the default ColumnSpacing of -1, where columns follow the horizontal positions. The engine also documents a packed mode: with n >= 0, occupied columns are packed with n empty columns before each. Packing changes the column numbers every writer has to encode, and DIF in particular has to fill the gaps between values itself, so reading those files back is worthwhile.

I give write a trailing columnSpacing parameter that defaults to -1. The existing call passes three arguments, and -1 is the engine's own default, so its documents keep the same layout. A separate test suits this better than another loop around the existing one, because the packed mode has an exact expected distance, whereas the position-following mode depends on the measured grid width. I keep ScaleY at 1.0 so that only the column spacing varies.

The page has texts at just two horizontal positions, 20 and 400 pixels, which should give two occupied columns. With ColumnSpacing 0 the right-hand text must therefore be 1 column after the left-hand one, and with ColumnSpacing 2 it must be 3 columns after it. Through the present helper neither value can be requested: "INVOICE" at 400 simply lands wherever the grid puts it. I compare the distance instead of absolute columns, since the distance is what the option promises between two texts.

The test should pin this for all three left and right pairs in each of the five formats, and also that each pair shares a row. Looking a text up in a map yields row 0 and column 0 when it is missing, so the number of distinct texts found has to be checked too. Both spacings can reuse one file name, because each file is read before the next one is written and CreateOutputFile truncates an existing file.

@@ -47,12 +47,14 @@
 // than a row that ScaleY makes two lines tall.
 const char* const kTexts[] = {"Harbour Lane", "INVOICE", "Item one", "Price one", "Item two", "Price two"};
 
-std::string write(const Format& f, double scaleY, const fs::path& dir) {
+// columnSpacing -1: columns follow the horizontal positions (the engine's default).
+std::string write(const Format& f, double scaleY, const fs::path& dir, int columnSpacing = -1) {
   std::unique_ptr<TpqCustomSpreadSheetEngine> e = f.make();
   e->Preferences().SetShowSetupDialog(false);
   e->Preferences().SetOpenAfterCreate(false);
   e->SetMeasurementUnit(muPixels);
   e->Formatting().ScaleY = static_cast<float>(scaleY);
+  e->Formatting().SetColumnSpacing(columnSpacing);
   e->SetFileName((dir / ("cells" + std::to_string(static_cast<int>(scaleY)))).string());
   e->SetFileExtension(f.extension);
   e->BeginDoc();
@@ -113,3 +115,22 @@
   }
   fs::remove_all(dir);
 }
+
+TEST(SheetCells, ColumnSpacingSetsTheEmptyColumnsBetweenLeftAndRightInEveryFormat) {
+  REQUIRE_READER("ssconvert");
+  const fs::path dir = MakeTempDir("qs_cells_");
+  for (const int spacing : {0, 2}) {
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(std::string(f.extension) + ", ColumnSpacing " + std::to_string(spacing));
+      std::map<std::string, std::pair<int, int>> where;
+      for (const auto& [at, text] : read(write(f, 1.0, dir, spacing), f.importer)) where[text] = at;
+      EXPECT_EQ(where.size(), std::size(kTexts));
+      // kTexts lists each line's left text, then its right one.
+      for (size_t i = 0; i < std::size(kTexts); i += 2) {
+        EXPECT_EQ(where[kTexts[i]].first, where[kTexts[i + 1]].first) << kTexts[i];
+        EXPECT_EQ(where[kTexts[i + 1]].second - where[kTexts[i]].second, spacing + 1) << kTexts[i];
+      }
+    }
+  }
+  fs::remove_all(dir);
+}
